The diary table's column text is one long hand-written string in which ten pairs of time and value columns are spelled out one by one. A wrong digit or type in one pair is hard to see. The number of readings per row is stated nowhere and can only be counted. The quoting around the table name is also split between that string and the CREATE TABLE code. The number of readings and the quoting rule should each be stated in one place. The resulting statement must stay identical, character for character, because existing diary tables and callers depend on it.

SchemaDiario is a single QStringLiteral spread over four source lines. It holds OrdNum and Data, then ten pairs running from ORACont01 TIME and Val01 NUMERIC to ORACont10 TIME and Val10 NUMERIC, and finally Note. That makes twenty-three column definitions, of which twenty follow one rule that is written down nowhere. Changing the type of the value columns means ten identical corrections inside a string, and the compiler cannot notice if I miss one.

The quoting is the second awkward point. CreaTabella writes CREATE TABLE, a blank and an opening double quote, then appends tableName and columns. The closing quote of the name is not there; it comes from the beginning of the columns text, which starts with a blank, a double quote and an opening parenthesis. The comment in CreaTabella says that the columns text supplies the rest, but SchemaDiario itself carries no hint that its odd first and last characters are half of a contract.

Both points come from the same cause: the statement is stored as finished text instead of being derived from what it describes. I therefore want a small group of functions in an anonymous namespace near the top. ColonneDiario lists the definitions in stored order, TestoColonne wraps a list in the punctuation, and TestoCreaTabella puts the statement together. LettureDiario holds the number ten, which today can only be found by counting pairs.

The tempting alternative is to let CreaTabella close the quote and add the parentheses, so that a columns text would be a plain list. I decide against that. SchemaDiario is an exported constant, and CreaTabella takes columns as an ordinary QString from its callers, who pass SchemaDiario today. Moving the punctuation would change what both of them mean, and any other text written to the present convention would break. Keeping the convention and explaining it beside the two functions that rely on it gives the clarity without that risk.

Another option is a table of structs with a name and a type for each column. For this schema that is more machinery than it needs, because only three columns fall outside the numbered pattern. A loop over the readings that adds the time column and then the value column says the same thing in fewer lines, and the definitions still read like the statement's own dialect.

The number formatting needs care. The names have two digits, so reading 1 must give ORACont01 and reading 10 must give ORACont10. QString::arg with a field width of 2, base 10 and the fill character '0' does this, and the plain %1 marker ignores the locale, so the names do not depend on the user's regional settings. The width is a minimum, so the tenth reading is not cut or padded further.

As an example, take the third reading. In the present literal it is typed out as ORACont03 TIME, Val03 NUMERIC. With the new functions, ColonnaLettura receives "ORACont%1 TIME" and 3 and returns ORACont03 TIME, then receives "Val%1 NUMERIC" and 3 and returns Val03 NUMERIC. The join places a comma and a blank between them, which gives the same characters. The comma inside BLOB(1,1) belongs to its own definition and is not touched by the join.

For the whole statement, take the table name Diario.db and a columns text of a blank, a double quote, ( A TIME ) and a closing double quote. The present line produces CREATE TABLE "Diario.db "( A TIME )", including the blank before the second quote and the quote after the parenthesis. TestoCreaTabella concatenates the same prefix, name and columns, so it returns exactly the same text. The blank and the final quote look like mistakes, but the engine presumably accepts this form today, so I keep them and describe them in a comment.

Initialisation deserves a check, since SchemaDiario is a global that is now filled by function calls before main runs. Those functions use only literals and a constexpr int, so they depend on no other global object. A global in another source file that read SchemaDiario during its own initialisation could find it empty, but the callers I know of pass it from inside functions, which run after that phase. The cost is one loop of ten steps per program run.

LettureDiario should not be mistaken for a switch that widens the diary on its own. Other parts of the program, such as the chart and the diary window, probably expect ten readings, and tables already on disk keep the columns with which they were created. The constant states the fact for this schema; raising it would be a separate change with its own work elsewhere.

A test should pin down the full text of SchemaDiario against a literal copy, because comparing it with another loop would repeat the same possible mistake. It is also worth checking that the first pair is numbered 01 and the last 10, and that Note follows Val10. The existing calls that create a table with SchemaDiario already exercise the statement through the engine, and nothing in the order of the query calls or in the message shown after creation changes.

@@ -3,6 +3,8 @@
  * call. A table is created by running a CREATE TABLE statement on the data module's general query,
  * so FDB and its QGEN must exist first. A table file is protected by restructuring it through a
  * private connection to its folder, with the engine running only for that call.
+ * The diary table's columns text is composed once, before main runs, from the list of its column
+ * definitions; the functions that know the quoting of a CREATE TABLE statement stand together below.
  */
 #include "data/F_Conf.h"
 
@@ -13,19 +15,59 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// How many readings one diary row holds. Each reading has two columns, ORACont and Val, both followed
+// by the reading's number in two digits.
+constexpr int LettureDiario = 10;
+
+// A column definition with the reading's number in place of %1: "Val%1 NUMERIC" and 3 give
+// "Val03 NUMERIC".
+QString ColonnaLettura(const QString& definition, int reading)
+{
+    return definition.arg(reading, 2, 10, QLatin1Char('0'));
+}
+
+// The diary table's column definitions, in the order in which the statement names them.
+QStringList ColonneDiario()
+{
+    QStringList definitions{QStringLiteral("OrdNum AUTOINC"), QStringLiteral("Data DATE")};
+    for (int reading = 1; reading <= LettureDiario; ++reading) {
+        definitions << ColonnaLettura(QStringLiteral("ORACont%1 TIME"), reading)
+                    << ColonnaLettura(QStringLiteral("Val%1 NUMERIC"), reading);
+    }
+    definitions << QStringLiteral("Note BLOB(1,1)");
+    return definitions;
+}
+
+// The columns text that CreaTabella takes: everything that follows the table name. It starts with a
+// blank and the quote that closes the name, and it ends with one more quote after the parenthesis.
+QString TestoColonne(const QStringList& definitions)
+{
+    return QStringLiteral(" \"( ") + definitions.join(QStringLiteral(", ")) + QStringLiteral(" )\"");
+}
+
+// The whole statement. The quote before the name is not closed here, since the columns text does it:
+// Diario.db with the single definition A TIME gives CREATE TABLE "Diario.db "( A TIME )".
+QString TestoCreaTabella(const QString& tableName, const QString& columns)
+{
+    return QStringLiteral("CREATE TABLE \"") + tableName + columns;
+}
+
+} // namespace
 
 // Null until the host is created; callers such as the chart panel dereference it without a check.
 TFConf* FConf = nullptr;
 
 const QString ChiaveReg = QStringLiteral("KORVANEX\\Sormelin\\");
 
-const QString SchemaDiario = QStringLiteral(
-    " \"( OrdNum AUTOINC, Data DATE, ORACont01 TIME, Val01 NUMERIC, ORACont02 TIME, Val02 NUMERIC, "
-    "ORACont03 TIME, Val03 NUMERIC, ORACont04 TIME, Val04 NUMERIC, ORACont05 TIME, Val05 NUMERIC, "
-    "ORACont06 TIME, Val06 NUMERIC, ORACont07 TIME, Val07 NUMERIC, ORACont08 TIME, Val08 NUMERIC, "
-    "ORACont09 TIME, Val09 NUMERIC, ORACont10 TIME, Val10 NUMERIC, Note BLOB(1,1) )\"");
+// Uses no other global object, so the order of initialisation among source files does not affect it.
+const QString SchemaDiario = TestoColonne(ColonneDiario());
 
 TFConf::TFConf(QObject* parent) : QObject(parent) {}
 
@@ -69,9 +111,7 @@
     TQuery& query = *FDB->QGEN;
     query.Close();
     query.SetDatabaseName(alias);
-    // The quote before the name is not closed here; the columns text supplies everything after the
-    // name.
-    const QString text = QStringLiteral("CREATE TABLE ") + QLatin1Char('"') + tableName + columns;
+    const QString text = TestoCreaTabella(tableName, columns);
     query.Close();
     query.SetSQL(text);
     query.ExecSQL();
